A row filter passed to `RegisterBuiltinGroups` should affect only the registration it is passed to. Today it also strips refused rows from groups that were already on the context before the call, although that call did not register them. Its answers are also remembered for the life of the process, so a filter that decides differently on a later context still gets the first selection. Please make a filtered registration follow the filter's current answers, for the library groups it registers and no others. Unfiltered registration, the group order, the group states and the constants must stay as they are.

The filtered overload of `RegisterBuiltinGroups` works after the fact. It calls the unfiltered overload, which registers the full tables, and then walks `cx->builtinGroups` from the head to the end of the list, replacing each `group->table` with a reduced copy. Two faults follow from this: one from where the loop stops, the other from how the copies are looked up.

The loop stops only when `group` is null. `RegisterGroup` pushes at the head of the list, so the walk passes the groups just registered and continues into whatever was there before. Such an older group loses its refused rows as well. Groups.h describes the overload as the registration with only the rows `keep` accepts, which speaks about the rows being registered and not about the rest of the context.

The second fault is in the static map `copies`. Its key is the pair of `group->table` and `keep`, and the filter is asked only while the stored vector is empty. Because every stored vector gets a terminating row, it is never empty again after the first use. From then on the function's address stands in for its answers. `BuiltinRowFilter` is a plain function pointer, so a host that wants a configurable filter has to read a variable inside it, and that is exactly the case where the address does not determine the answers.

Take a filter that refuses `system` while a static flag is set and accepts it otherwise. With the flag set, the first context gets a copy of the relevant table without `system`. The host then clears the flag and registers a second context with the same filter. Under the present lines the key matches, the vector is not empty, the filter is not called, and the second context also lacks `system`. Under the new lines the filter is asked again, accepts the row, and the second context has it.

For the other fault, take a context that already carries a host group with the rows `system` and `cls`, and a filter that refuses only `system`. Today the walk reaches that group and gives it a copy holding `cls` and the terminator. With the new lines its table pointer is never touched, so both rows remain, while the library's own `system` row is left out as requested.

I want the selection to happen before a group is registered, not afterwards. A helper in the anonymous namespace, `KeptRows`, takes a table and the filter and returns the table to register. Each `RegisterGroup` call in the numbered sequence passes its table through it. Groups already on the context are then out of reach by construction, and there is no moment at which a group carries rows the filter refuses.

The alternative is to remember the old head of `cx->builtinGroups` and end the walk there. That would cure the first fault with fewer changes, but it keeps the scheme of registering everything and then repairing it. Filtering at the point of registration also lets both overloads share one sequence. The two-argument overload becomes the one with the steps, and the one-argument overload calls it with a null filter, for which `KeptRows` returns the original table pointer. Unfiltered callers such as the driver's startup therefore register the same tables, constructors and destructors in the same order as now.

For the remembered answers, simply dropping the map is not an option. Nested runs copy the group records with their tables, so a copy must outlive the call that made it, and a new permanent copy per registration would grow memory steadily in a process that creates many contexts. The fuzz harnesses register with `FuzzHost::Harmless` and probably do so over and over. I therefore keep the permanent copies but change what identifies them: the table together with a `std::vector<bool>` saying which of its rows are kept.

The filter is then asked about every row at each registration, and the copy is built only for a selection not met before. A filter with fixed answers yields the same key every time and reuses one copy per table, as it does now. Two different filters that keep the same rows also share a copy, which is harmless because the rows are never modified. Storage grows only with the number of distinct selections. The price is one filter call per row and a short vector per table, which is small next to building a context.

A few edge cases need to hold. If the filter refuses a whole table, the copy consists of the terminator alone, so the group is still registered and its state is still built. If a table had no rows, the key would be an empty vector, and the result would again be just the terminator. The returned pointer stays valid because `std::map` does not move its nodes when others are inserted, and a stored vector is not changed once it has its terminator.

Three smaller effects are worth knowing. The filter is now asked about the oldest group first, whereas the present walk starts from the newest; this matters only to a filter whose answers depend on the order of the questions. A null filter passed explicitly now means no filtering, where today it would be called. State constructors now run with the reduced table already in the group record; they probably never look at it, but that should be checked for the groups that have a state.

One consequence should be stated plainly. If a context first gets the full library and then a filtered registration on top, the earlier full groups keep their rows, so a refused name can still be found there. A host that must leave rows out has to filter the registration that brings them in. The header places the host's own groups after the library's, so the ordinary sequence on a fresh context gives the same result as before.

Tests should pin down both faults. One registers a small group by hand, runs a filtered registration on the same context, and checks that the earlier group's table pointer is unchanged and its refused row is still present. Another uses a filter that reads a static flag, registers two contexts with the flag flipped in between, and checks `system` with `FindBuiltinRow` on each. A third registers two contexts with a constant filter and compares the table pointers group by group, which protects the sharing that keeps memory bounded.

@@ -76,54 +76,65 @@
         DefineConstant(cx, constant.name, constant.value);
 }
 
+// The table to register for a group: `table` itself without a filter, else a
+// copy of the rows `keep` accepts, in their order and ended like the table.
+// The filter is asked on every call, as its answers may differ from one
+// registration to the next. Copies live as long as the process, as nested
+// runs copy the group records with their tables; the same rows kept of the
+// same table share one copy, so that many contexts do not add up.
+const BuiltinEntry* KeptRows(const BuiltinEntry* table, BuiltinRowFilter keep) {
+    if (!keep)
+        return table;
+    std::vector<bool> kept; // one answer per row of the table
+    for (const BuiltinEntry* row = table; row->name; ++row)
+        kept.push_back(keep(row->name));
+    static std::map<std::pair<const BuiltinEntry*, std::vector<bool>>, std::vector<BuiltinEntry>>
+        copies;
+    std::vector<BuiltinEntry>& rows = copies[{table, kept}];
+    if (rows.empty()) {
+        for (size_t i = 0; i < kept.size(); ++i)
+            if (kept[i])
+                rows.push_back(table[i]);
+        rows.push_back({nullptr, nullptr, 0, 0});
+    }
+    return rows.data();
+}
+
 } // namespace
 
-void RegisterBuiltinGroups(InterpContext* cx) {
+// Only the groups registered here go through the filter; groups that the
+// context has already keep their tables.
+void RegisterBuiltinGroups(InterpContext* cx, BuiltinRowFilter keep) {
     // 1. The data group and the constants of data, files, versions and runs.
     DefineAll(cx, DataConstants);
     DefineText(cx, "VERSION_STRING", ('"' + std::string(BuildLabel) + '"').c_str());
-    RegisterGroup(cx, DataBuiltins, ConstructDataState, DestroyDataState);
+    RegisterGroup(cx, KeptRows(DataBuiltins, keep), ConstructDataState, DestroyDataState);
     // 2.-4.
-    RegisterGroup(cx, KeyboardBuiltins, nullptr, nullptr);
-    RegisterGroup(cx, CharBuiltins, nullptr, nullptr);
-    RegisterGroup(cx, MathBuiltins, nullptr, nullptr);
+    RegisterGroup(cx, KeptRows(KeyboardBuiltins, keep), nullptr, nullptr);
+    RegisterGroup(cx, KeptRows(CharBuiltins, keep), nullptr, nullptr);
+    RegisterGroup(cx, KeptRows(MathBuiltins, keep), nullptr, nullptr);
     // 5. errno reads as a call, so that it always shows the latest value.
     DefineText(cx, "errno", "__errno()");
-    RegisterGroup(cx, DiagnosticBuiltins, nullptr, nullptr);
+    RegisterGroup(cx, KeptRows(DiagnosticBuiltins, keep), nullptr, nullptr);
     // 6. The system group keeps the modules DynamicLink loaded.
     DefineAll(cx, CallingConventions);
-    RegisterGroup(cx, SystemBuiltins, ConstructSystemState, DestroySystemState);
+    RegisterGroup(cx, KeptRows(SystemBuiltins, keep), ConstructSystemState, DestroySystemState);
     // 7.
-    RegisterGroup(cx, VarArgBuiltins, nullptr, nullptr);
+    RegisterGroup(cx, KeptRows(VarArgBuiltins, keep), nullptr, nullptr);
     // 8. The stream group keeps the stream table and sets stdin, stdout and
     // stderr.
     DefineAll(cx, StreamConstants);
-    RegisterGroup(cx, StreamBuiltins, ConstructStreamState, DestroyStreamState);
+    RegisterGroup(cx, KeptRows(StreamBuiltins, keep), ConstructStreamState, DestroyStreamState);
     // 9.
     DefineAll(cx, UtilityConstants);
-    RegisterGroup(cx, UtilityBuiltins, nullptr, nullptr);
+    RegisterGroup(cx, KeptRows(UtilityBuiltins, keep), nullptr, nullptr);
     // 10. The string group keeps the string strtok works on.
-    RegisterGroup(cx, StringBuiltins, ConstructStringState, DestroyStringState);
+    RegisterGroup(cx, KeptRows(StringBuiltins, keep), ConstructStringState, DestroyStringState);
     // 11. The time group keeps the processor clock at its start.
     DefineConstant(cx, "CLOCKS_PER_SEC", 100);
-    RegisterGroup(cx, TimeBuiltins, ConstructTimeState, DestroyTimeState);
+    RegisterGroup(cx, KeptRows(TimeBuiltins, keep), ConstructTimeState, DestroyTimeState);
     // 12. The host's groups follow (HostScreen::RegisterHostGroups).
 }
 
-void RegisterBuiltinGroups(InterpContext* cx, BuiltinRowFilter keep) {
-    RegisterBuiltinGroups(cx);
-    // Each group gets a copy of the rows kept; copies live as long as the
-    // process, as nested runs copy the group records with their tables.
-    static std::map<std::pair<const BuiltinEntry*, BuiltinRowFilter>, std::vector<BuiltinEntry>>
-        copies;
-    for (BuiltinGroup* group = cx->builtinGroups; group; group = group->next) {
-        std::vector<BuiltinEntry>& rows = copies[{group->table, keep}];
-        if (rows.empty()) {
-            for (const BuiltinEntry* row = group->table; row->name; ++row)
-                if (keep(row->name))
-                    rows.push_back(*row);
-            rows.push_back({nullptr, nullptr, 0, 0});
-        }
-        group->table = rows.data();
-    }
-}
+// Without a filter every group gets its whole table.
+void RegisterBuiltinGroups(InterpContext* cx) { RegisterBuiltinGroups(cx, nullptr); }
